The install attempt's `pipeline` coroutine does everything in one long body, from reading the entry to reporting success. Whether the payload comes from the cache or from a download is decided once, but the result is tested again around the hash, the mount and the verification mark. That makes it hard to see which steps a reused payload skips, and when an unverified file sits in the cache. Please restructure it so that the phases, and the cached and downloaded routes, can each be read on their own. Stage order, telemetry, cleanup, errors and results must stay as they are.

`pipeline` currently holds the whole attempt in one coroutine frame. It creates the telemetry, fetches the manifest, picks the release and destination, takes a snapshot, looks in the cache, checks the disk, downloads, hashes, mounts, marks, compares the snapshot again, installs, detaches and reports. Its locals `entry`, `release`, `tid`, `destination`, `allowedBundleIds` and `initialSnapshot` are all settled early, yet they are still needed near the end, when the snapshot is compared again and the install closure is built. A reader has to carry all of them through code that mostly deals with something else.

The more awkward part is `reused`. It is computed once from `cached.has_value()`, and afterwards it decides the payload source text, the last argument of `checkInstallCapacity`, whether `downloadIntoCache` runs, whether the hash runs and whether the mark is written. The mount sits between two `if (!reused)` blocks and runs in both cases. To learn what a reused archive goes through, one has to evaluate each condition in turn and skip the right blocks.

The flag `discardCachedArchiveOnCancel` suffers from the same layout. It becomes true inside the `else` branch that downloads, and false at the end of the later block that writes the mark. Those two assignments bracket the period in which the cache holds a file that has not passed every check, but they sit in two different conditional blocks with the mount in between. Someone adding a step there could easily miss that the bracket exists.

I split the body into phases, each its own coroutine, and let `pipeline` await them in order. The first phase, `resolveTarget`, returns an `InstallTarget` with the six settled values. Then come `findCachedArchive`, `checkCapacity`, `mountPayload`, `recordVerification`, `downloadAndMount` and `installPayload`. `pipeline` keeps the pieces that belong to the attempt as a whole: the result it returns, the choice between the two routes, and the cleanup and success report at the end.

With that in place, the choice is written once. If `cached` holds a path, `pipeline` awaits `mountPayload` on it; otherwise it awaits `downloadAndMount`. The latter reads as one straight sequence of download, hash, mount and mark, with the flag raised after the download and lowered after the mark in the same body. The shared mount step is a call from both routes instead of a block wedged between two conditions.

A smaller alternative is to keep the single body and merge the two `if (!reused)` blocks into one branch. That does not work without duplicating the mount, because the mount has to come after the hash and before the mark. Another option is to make each phase a lambda inside `pipeline`. I avoid that because a coroutine lambda with captures brings its own lifetime trap, and this file already takes care to keep closures and frames apart.

Lifetimes are the main thing to get right. The phases take `const InstallTarget&` and `AttemptState&`, so both must outlive each phase. That holds because `pipeline` keeps the target as a local and awaits each phase before going on, and the state is held one level up by `runInstallAttempt` in the same way. Closures that go to a worker still capture copies. They now use init-captures such as `release = target.release`, never a reference to the target, so the rule in the header comment remains true.

`InstallationDestination` contains an evidence object whose constructor from a value is private, so `InstallTarget` cannot be default-constructed and filled in field by field. I therefore build it with aggregate initialisation once all six values exist. It goes through a named local before `co_return`, in the same way as the existing result struct.

Take an attempt where the cache lookup returns a path. Under the present lines `reused` is true, the source is "verified_cache", the capacity check gets `false` for the download, the hash block is skipped, the mount runs and the mark block is skipped. Under the new lines `cached` holds the same path, the source text is the same, `checkCapacity` gets `!cached.has_value()`, which is also `false`, and only `mountPayload` runs. In both versions the stages go through `payloadVerifyHash`, `diskCheck` and `payloadVerifySignature` before the second `installStateCheck`.

When the lookup returns no value, the source is "fresh_download" and the capacity argument is `true` in both versions. After the download the flag becomes true, the hash runs under `payloadVerifyHash`, the mount under `payloadVerifySignature` and the mark under `payloadLock`, and then the flag becomes false. If the mark throws, the cache is emptied, the exception is rethrown, and the flag is still true when the exception leaves. This matches today, because `recordVerification` rethrows before `downloadAndMount` reaches the line that clears the flag.

The installation type moves into a small function beside `locationType`, since it depends only on the target. The precedence has to survive the move. If an app with another bundle id exists at the destination, `replacesRegion` returns true while the snapshot also says `exists`, and the answer must be "region_replace". The new function tests the region switch first and only then picks "overwrite" or "fresh", just as the nested conditional does now.

Telemetry calls keep their relative order. `setInstallationContext` still follows the first snapshot, `setPayloadSource` still comes before the `diskCheck` stage, and `endInstall` is still called only after the install returns normally. If the install throws, the timer stays open as it does today. Closing it would alter what a failure report contains, so I leave it alone here. The cancellation check after the capacity step and the one before the install step also stay where they are.

Two comments need to follow the code. The header says that `pipeline` fills the state along the way, but the phases now do that, so it names them and mentions the `InstallTarget`. The remark on why the install step's `tid` differs from the telemetry channel's belongs with the struct member. For callers nothing moves: the demo program awaits `runInstallAttempt` with options and a token, and that signature and the result fields are untouched.

A test should pin down the sequence rather than the new function boundaries. Useful cases are a run with a reusable cached archive that reaches the install without a download, a run without one that leaves the flag false once it is marked, and a cancellation during the hash of a fresh download, where the flag must still be true. A fourth is an app that appears at an empty destination during the download, which must still fail with the "error.app_changed" text before any install starts. Each of these should give the same outcome before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Drives one install attempt as a chain of coroutines: resolve the release and destination, obtain
  * a checked payload from the cache or by download, mount it, install it and report.
- * runInstallAttempt owns the AttemptState, and pipeline fills it along the way with the telemetry,
+ * pipeline awaits one coroutine per phase. The first phase settles an InstallTarget, which the later
+ * ones only read.
+ * runInstallAttempt owns the AttemptState, and the phases fill it along the way with the telemetry,
  * the current stage, the mounted payload and the flag for discarding the cache, so that failure
  * handling can act on how far the attempt got. Work sent to InstallerEngine::onWorker is wrapped
  * in closures that hold copies, not references into a coroutine frame.
@@ -29,6 +31,18 @@
 namespace fs = std::filesystem;
 using Evidence = InstallationDestinationEvidence;
 
+// What the first phase of an attempt settles. pipeline holds it in its frame while the later phases
+// run, so they take it by reference; closures sent to a worker copy what they need from it.
+struct InstallTarget {
+    Entry entry;
+    Release release;
+    // For the install step, whereas the telemetry channel is built from the entry's own tid.
+    std::optional<Tid> tid;
+    InstallationDestination destination;
+    std::set<std::string> allowedBundleIds;
+    InstallationSnapshot initialSnapshot;
+};
+
 // An entry without a tid yields no channel at all, rather than a channel with four empty values.
 std::optional<TelemetryAttempt::Channel> channelOf(const std::optional<Tid>& tid)
 {
@@ -58,6 +72,14 @@
     return "default";
 }
 
+std::string installationType(const InstallTarget& target)
+{
+    // A region switch takes precedence: an app with another bundle id is "region_replace" even
+    // though the snapshot also says that something exists there.
+    if (replacesRegion(target.destination, target.release, target.entry)) return "region_replace";
+    return target.initialSnapshot.exists ? "overwrite" : "fresh";
+}
+
 // Runs one verification step on a worker with a handle of its own, which a
 // cancellation of the attempt cancels.
 template <typename Step>
@@ -129,10 +151,8 @@
     std::rethrow_exception(error);
 }
 
-// The state is taken by reference and must outlive this coroutine; runInstallAttempt ensures that
-// by awaiting it while holding the state in its own frame.
-QCoro::Task<InstallAttemptResult> pipeline(InstallAttemptOptions options, AttemptState& state,
-                                           platform::CancellationToken token)
+// The first phase: starts the telemetry, then picks the release and the place to install it.
+QCoro::Task<InstallTarget> resolveTarget(AttemptState& state, platform::CancellationToken token)
 {
     const Entry entry = InstallerEngine::entry();
     const auto channel = channelOf(entry.tid);
@@ -146,9 +166,6 @@
     state.setStage(TelemetryStage::manifestParse);
     const auto selection = InstallerEngine::selectedRelease(manifest, entry);
     const Release release = selection.first;
-    // This tid goes to the install step, whereas the telemetry channel above was built from the
-    // entry's own tid.
-    const std::optional<Tid> tid = selection.second;
     if (state.telemetry) state.telemetry->setTargetVersion(release.version);
 
     state.setStage(TelemetryStage::installStateCheck);
@@ -159,96 +176,140 @@
     // and bundle ids.
     const InstallationSnapshot initialSnapshot =
         InstallerEngine::installationSnapshot(destination.url, allowedBundleIds);
-    InstallAttemptResult result;
-    result.version = release.version;
-    // A region switch takes precedence: an app with another bundle id is "region_replace" even
-    // though the snapshot also says that something exists there.
-    result.installationType = replacesRegion(destination, release, entry) ? "region_replace"
-                              : initialSnapshot.exists                    ? "overwrite"
-                                                                          : "fresh";
-    result.locationType = locationType(destination);
-    if (state.telemetry)
-        state.telemetry->setInstallationContext(result.installationType, initialSnapshot.version,
-                                                result.locationType);
-
-    // The payload: a verified cached copy (hashed again), or a fresh download.
+    InstallTarget target{entry, release, selection.second, destination, allowedBundleIds, initialSnapshot};
+    co_return target;
+}
+
+// Looks for a verified copy of the release in the cache and hashes it again. No value means that a
+// download is needed.
+QCoro::Task<std::optional<fs::path>> findCachedArchive(const InstallTarget& target, AttemptState& state,
+                                                       platform::CancellationToken token)
+{
     state.setStage(TelemetryStage::payloadVerifyHash);
-    auto lookup = [release, entry](VerificationCancellation& handle) {
+    auto lookup = [release = target.release, entry = target.entry](VerificationCancellation& handle) {
         return InstallerEngine::cachedArchive(release, entry, &handle);
     };
-    // No value means that a download is needed. This is the plain variant of the step, so a
-    // failing lookup does not empty the cache here.
-    const std::optional<fs::path> cached = co_await verificationStep(lookup, token);
-    const bool reused = cached.has_value();
-    result.payloadSource = reused ? "verified_cache" : "fresh_download";
-    if (state.telemetry) state.telemetry->setPayloadSource(result.payloadSource);
+    // This is the plain variant of the step, so a failing lookup does not empty the cache here.
+    co_return co_await verificationStep(lookup, token);
+}
+
+// Checks the room for the install and, when a download is still to come, for that as well.
+QCoro::Task<void> checkCapacity(const InstallTarget& target, bool needsDownload, AttemptState& state,
+                                platform::CancellationToken token)
+{
     state.setStage(TelemetryStage::diskCheck);
-    auto capacity = [release, url = destination.url, reused] {
-        // The last argument is true only when a download is still to come. Checking before the
-        // transfer lets a shortage end the attempt early.
-        InstallerEngine::checkInstallCapacity(release, url, !reused);
+    auto capacity = [release = target.release, url = target.destination.url, needsDownload] {
+        // Checking before the transfer lets a shortage end the attempt early.
+        InstallerEngine::checkInstallCapacity(release, url, needsDownload);
     };
     co_await InstallerEngine::onWorker(capacity);
     token.checkCancellation();
-    fs::path archive;
-    if (reused) {
-        archive = *cached;
-    } else {
-        archive = co_await downloadIntoCache(release, state, token);
-        // From here until the archive is marked as verified, the cache holds a file that has not
-        // passed every check, so the flag asks for it to be dropped on cancellation.
-        state.discardCachedArchiveOnCancel = true;
-    }
-
-    // Size and digest of a fresh download, then the app inside the mounted image.
-    if (!reused) {
-        state.setStage(TelemetryStage::payloadVerifyHash);
-        auto hash = [archive, release](VerificationCancellation& handle) {
-            InstallerEngine::verifyArchive(archive, release, handle);
-        };
-        co_await verificationStepDiscardingOnFailure(hash, token);
-    }
+}
+
+// Verifies the app inside the archive and leaves the image mounted.
+QCoro::Task<void> mountPayload(fs::path archive, const InstallTarget& target, AttemptState& state,
+                               platform::CancellationToken token)
+{
     state.setStage(TelemetryStage::payloadVerifySignature);
-    auto mount = [archive, release, entry](VerificationCancellation& handle) {
+    auto mount = [archive, release = target.release, entry = target.entry](VerificationCancellation& handle) {
         return InstallerEngine::verifyAndMount(archive, release, entry, true, handle);
     };
     // Runs for a reused archive too, so a cached copy that fails here also empties the cache. The
     // mounted payload is kept in the state because detachPayload works from there.
     state.payload = co_await verificationStepDiscardingOnFailure(mount, token);
-    if (!reused) {
-        state.setStage(TelemetryStage::payloadLock);
-        auto mark = [release, entry] { InstallerEngine::markCachedArchiveVerified(release, entry); };
-        std::exception_ptr error;
-        try {
-            co_await InstallerEngine::onWorker(mark);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The mark is set only after the hash and the mount have both succeeded. If marking fails
-        // the cache is emptied, here without regard to a cancellation.
-        if (error) {
-            co_await discardCache();
-            std::rethrow_exception(error);
-        }
-        state.discardCachedArchiveOnCancel = false;
-    }
-
+}
+
+// Marks the archive in the cache as verified, so that a later attempt can reuse it.
+QCoro::Task<void> recordVerification(const InstallTarget& target, AttemptState& state)
+{
+    state.setStage(TelemetryStage::payloadLock);
+    auto mark = [release = target.release, entry = target.entry] {
+        InstallerEngine::markCachedArchiveVerified(release, entry);
+    };
+    std::exception_ptr error;
+    try {
+        co_await InstallerEngine::onWorker(mark);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // If marking fails the cache is emptied, here without regard to a cancellation.
+    if (error) {
+        co_await discardCache();
+        std::rethrow_exception(error);
+    }
+}
+
+// The route without a cached copy: download, check size and digest, mount, mark as verified.
+QCoro::Task<void> downloadAndMount(const InstallTarget& target, AttemptState& state,
+                                   platform::CancellationToken token)
+{
+    const fs::path archive = co_await downloadIntoCache(target.release, state, token);
+    // From here until the archive is marked as verified, the cache holds a file that has not
+    // passed every check, so the flag asks for it to be dropped on cancellation.
+    state.discardCachedArchiveOnCancel = true;
+
+    state.setStage(TelemetryStage::payloadVerifyHash);
+    auto hash = [archive, release = target.release](VerificationCancellation& handle) {
+        InstallerEngine::verifyArchive(archive, release, handle);
+    };
+    co_await verificationStepDiscardingOnFailure(hash, token);
+    co_await mountPayload(archive, target, state, token);
+    // The mark is set only after the hash and the mount have both succeeded.
+    co_await recordVerification(target, state);
+    state.discardCachedArchiveOnCancel = false;
+}
+
+// Installs the app of the mounted payload at the destination and returns its path.
+QCoro::Task<fs::path> installPayload(const InstallTarget& target, AttemptState& state,
+                                     platform::CancellationToken token)
+{
     // Nothing may have changed at the destination since the attempt looked.
     state.setStage(TelemetryStage::installStateCheck);
     // An app that appeared at an empty destination during the download, for example, makes the
     // snapshots differ, and the attempt stops before the install step.
-    if (InstallerEngine::installationSnapshot(destination.url, allowedBundleIds) != initialSnapshot)
+    if (InstallerEngine::installationSnapshot(target.destination.url, target.allowedBundleIds) !=
+        target.initialSnapshot)
         throw InstallFailure::message(L10n::text("error.app_changed"));
     token.checkCancellation();
 
     state.setStage(TelemetryStage::installerExecution);
     if (state.telemetry) state.telemetry->beginInstall();
-    auto install = [app = state.payload->appURL, url = destination.url, release, entry, tid,
-                    hadApp = initialSnapshot.exists] {
+    auto install = [app = state.payload->appURL, url = target.destination.url, release = target.release,
+                    entry = target.entry, tid = target.tid, hadApp = target.initialSnapshot.exists] {
         return InstallerEngine::install(app, url, release, entry, tid, hadApp);
     };
-    result.installedApp = co_await InstallerEngine::onWorker(install);
+    fs::path installedApp = co_await InstallerEngine::onWorker(install);
     if (state.telemetry) state.telemetry->endInstall();
+    co_return installedApp;
+}
+
+// Awaits the phases in order. The state is taken by reference and must outlive this coroutine;
+// runInstallAttempt ensures that by awaiting it while holding the state in its own frame. The phases
+// rely on pipeline in the same way for the target.
+QCoro::Task<InstallAttemptResult> pipeline(InstallAttemptOptions options, AttemptState& state,
+                                           platform::CancellationToken token)
+{
+    const InstallTarget target = co_await resolveTarget(state, token);
+    InstallAttemptResult result;
+    result.version = target.release.version;
+    result.installationType = installationType(target);
+    result.locationType = locationType(target.destination);
+    if (state.telemetry)
+        state.telemetry->setInstallationContext(result.installationType, target.initialSnapshot.version,
+                                                result.locationType);
+
+    // The payload: a verified cached copy, or a fresh download. Either route leaves it mounted.
+    const std::optional<fs::path> cached = co_await findCachedArchive(target, state, token);
+    result.payloadSource = cached.has_value() ? "verified_cache" : "fresh_download";
+    if (state.telemetry) state.telemetry->setPayloadSource(result.payloadSource);
+    co_await checkCapacity(target, !cached.has_value(), state, token);
+    if (cached.has_value()) {
+        co_await mountPayload(*cached, target, state, token);
+    } else {
+        co_await downloadAndMount(target, state, token);
+    }
+
+    result.installedApp = co_await installPayload(target, state, token);
     // The app being installed lies inside the mounted image, so detaching has to wait for the
     // install; the archive behind the mount is discarded only after that.
     co_await state.detachPayload();
